The JSON fuzz target decides whether stringify is stable by flattening each written text into one string and comparing the two strings. Member names go in unquoted, so `{"a":1,"b":2}` and `{"a:1,b":2}` come out identical, and a real difference between the two texts can pass unnoticed. When a difference is caught, the failure prints both whole texts and leaves the reader to search for it. The comparison should tell such values apart, still ignore member order and still treat integers and reals alike. The failure message should name the place that differs and what stands there in each text.

The target parses the input, stringifies the result, parses that text again and stringifies once more. Both texts then go through `CanonicalText`, which has json-c read the text and has `Canonical` flatten the tree into one string. The only stability check is whether those two strings are equal, so the check is only as good as the flattening.

The flattening is ambiguous for objects. `Canonical` builds each entry as the member's name, a colon and the flattened item, sorts the entries and joins them with commas. The name is neither quoted nor escaped, although a JSON member name may itself contain a colon or a comma. Two different objects can therefore end up as the same string, and the fuzzer would accept the second text as equal to the first.

Take a first text of `{"a":1,"b":2}` and a second text of `{"a:1,b":2}`. Under the present lines the first gives the entries `a:1` and `b:2`, which join to `{a:1,b:2,}`. The second has a single entry, `a:1,b:2`, which also becomes `{a:1,b:2,}`. The inequality is false and the target reports nothing, although one object has two members and the other has one.

The other weakness is the report. `Fuzz_Fail` gets both full texts and nothing else. A fuzzer can easily reach an input with many nested members, and then someone has to compare two long lines by eye. Differing member order makes that harder, because the comment at the top already says that order is allowed to vary between the texts.

One remedy is to quote and escape names inside `Canonical`. That would fix the ambiguity, but it needs an escaping routine in the harness that must itself be correct, and the report would stay as it is. json-c has already produced two trees, so I prefer to compare the trees directly. Names are then looked up as names, so no separator can be confused with content, and the walk knows where it is when it finds a mismatch.

I keep the part of `Canonical` that deals with scalars, because a single scalar written on its own needs no separators. The function becomes `Describe`: an object is just "an object", an array is "an array of" its length, and numbers keep the existing `%.17g` form of their double value. Keeping that form matters. An integer and a real of the same value still count as equal, and a value such as NaN still matches itself, which a plain `==` on doubles would refuse.

`FindDifference` first compares the two descriptions. That one comparison covers a changed kind, a changed scalar and a changed array length. If the descriptions agree, arrays are walked index by index, which is safe because the lengths are already known to be equal. For objects, each member of the first tree is looked up in the second with `json_object_object_get_ex`, and then the members of the second are looked up in the first. The second pass is needed because a member that exists only in the second text would otherwise go unseen.

The lookup has to be `json_object_object_get_ex` because json-c represents a JSON null as a null pointer. A lookup that returned only the value could not distinguish a member holding null from a missing one. The present flattening does distinguish them, since a null member still adds an entry, and the new walk must not be weaker. The answer of `json_object_object_get_ex` says whether the name exists, so a null member that disappears is reported as missing.

With the new lines, the example above starts at `$`, where both values are objects, and looks up `a` in the second tree. It is not there, so the difference reads `$["a"] is 1 then missing`. A pair that differs only in order, `{"a":1,"b":2}` and `{"b":2,"a":1}`, flattens to `{a:1,b:2,}` on both sides today and compares equal. In the new walk every name is found with an equal value in both directions, the result is empty, and the target stays silent as before.

A stronger check would compare the first text with the input itself, and I leave that out. `JSON.parse` turns booleans into the numbers 1 and 0 and null into undefined, and the writer gives reals six decimals, so the input's tree legitimately differs from the tree of the first text. Such a comparison needs its own conversion rules and is a separate question from stability. Two texts written by the same writer need no such allowances.

The trees now have to live until the walk is finished, so `ReadWritten` returns the tree and `CheckStable` releases both. It does so before it decides whether to fail, which is fine because the difference is a string of its own and holds no pointer into either tree. The check that json-c can read what was written keeps its condition and message, including the exception for the text `null`. The stability failure keeps its opening words and gains the place, followed by both texts, since they are still useful for reproducing the problem. The sort and the vector of entries disappear, so `<algorithm>` and `<vector>` are no longer needed.

To pin this down, the two helpers would have to be fed hand-made pairs, because a healthy runtime never produces a difference. The pairs worth having are the colliding names above, a null member against an absent one, a member found only in the second text, a longer array, reordered members, and `1` against `1.000000`. The first four must yield a difference and the last two must not. For the existing corpus I expect no change in outcome, since the new comparison is stricter only where two different trees used to flatten to the same string, and that would be a genuine finding.

@@ -2,17 +2,16 @@
 // what it makes: a text that parses stringifies to a text that parses
 // again and stringifies to itself, up to the order of members (an
 // object's members come in the order of its property map, which depends
-// on the order they were added in), as json-c reads both texts. A refused
-// text raises a SyntaxError and leaves nothing behind (the leak checker
-// sees the tokener and the tree).
+// on the order they were added in), as json-c reads both texts: the two
+// trees are walked side by side, and a difference is reported with the
+// first place it is found at. A refused text raises a SyntaxError and
+// leaves nothing behind (the leak checker sees the tokener and the tree).
 #include <json-c/json.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Base/ScriptValue.h"
 #include "Base/ZQObjectBase.h"
@@ -45,25 +44,15 @@
     return chars;
 }
 
-// A json-c value written with every object's members sorted by name.
-std::string Canonical(json_object* value)
+// What a json-c value is, without what it contains: a scalar by its value
+// (integers and reals alike, as doubles), an array by its length. Two
+// values of one description can differ only in their elements or members.
+std::string Describe(json_object* value)
 {
     char number[40];
     switch (json_object_get_type(value)) {
-    case json_type_object: {
-        std::vector<std::string> members;
-        json_object_object_foreach(value, name, item) members.push_back(std::string(name) + ":" + Canonical(item));
-        std::sort(members.begin(), members.end());
-        std::string text = "{";
-        for (const std::string& entry : members) text += entry + ",";
-        return text + "}";
-    }
-    case json_type_array: {
-        std::string text = "[";
-        for (size_t i = 0; i < json_object_array_length(value); ++i)
-            text += Canonical(json_object_array_get_idx(value, i)) + ",";
-        return text + "]";
-    }
+    case json_type_object: return "an object";
+    case json_type_array: return "an array of " + std::to_string(json_object_array_length(value));
     case json_type_double:
     case json_type_int: std::snprintf(number, sizeof number, "%.17g", json_object_get_double(value)); return number;
     case json_type_string:
@@ -73,14 +62,62 @@
     }
 }
 
-// The canonical form of a text the runtime wrote, read by json-c.
-std::string CanonicalText(const std::string& text)
+// The place of an object's member, for the report.
+std::string MemberPlace(const std::string& place, const char* name)
+{
+    return place + "[\"" + name + "\"]";
+}
+
+// The first place where two json-c values differ and what stands there in
+// each; empty when they are the same up to the order of members. A member
+// holding null is not a missing one.
+std::string FindDifference(json_object* first, json_object* second, const std::string& place)
+{
+    const std::string before = Describe(first);
+    const std::string after = Describe(second);
+    if (before != after) return place + " is " + before + " then " + after;
+
+    if (json_object_is_type(first, json_type_array)) {
+        for (size_t i = 0; i < json_object_array_length(first); ++i) {
+            const std::string found =
+                FindDifference(json_object_array_get_idx(first, i), json_object_array_get_idx(second, i),
+                               place + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    } else if (json_object_is_type(first, json_type_object)) {
+        json_object_object_foreach(first, name, item) {
+            json_object* other = nullptr;
+            if (!json_object_object_get_ex(second, name, &other))
+                return MemberPlace(place, name) + " is " + Describe(item) + " then missing";
+            const std::string found = FindDifference(item, other, MemberPlace(place, name));
+            if (!found.empty()) return found;
+        }
+        json_object_object_foreach(second, added, value) {
+            if (!json_object_object_get_ex(first, added, nullptr))
+                return MemberPlace(place, added) + " is missing then " + Describe(value);
+        }
+    }
+    return "";
+}
+
+// The tree of a text the runtime wrote, read by json-c; the caller puts it.
+json_object* ReadWritten(const std::string& text)
 {
     json_object* tree = json_tokener_parse(text.c_str());
     if (tree == nullptr && text != "null") Fuzz_Fail("json-c does not read the text written: %s", text.c_str());
-    std::string canonical = Canonical(tree);
-    json_object_put(tree);
-    return canonical;
+    return tree;
+}
+
+// Stops the run when the two texts do not hold the same value.
+void CheckStable(const std::string& first, const std::string& second)
+{
+    json_object* firstTree = ReadWritten(first);
+    json_object* secondTree = ReadWritten(second);
+    const std::string difference = FindDifference(firstTree, secondTree, "$");
+    json_object_put(firstTree);
+    json_object_put(secondTree);
+    if (!difference.empty())
+        Fuzz_Fail("stringify is not stable: %s, in %s then %s", difference.c_str(), first.c_str(), second.c_str());
 }
 
 // Every object the input made goes, as the runner's shutdown frees them.
@@ -118,9 +155,7 @@
         const std::string first = Stringify(parsed);
         ScriptValue again;
         if (!Parse(first, &again)) Fuzz_Fail("the text of a parsed value does not parse: %s", first.c_str());
-        const std::string second = Stringify(again);
-        if (CanonicalText(second) != CanonicalText(first))
-            Fuzz_Fail("stringify is not stable: %s then %s", first.c_str(), second.c_str());
+        CheckStable(first, Stringify(again));
     }
     FreeObjects();
     return 0;
